Label setters ask for work even when nothing changes. Setting the font, alignment, line count, line-break mode or enabled state a label already has still marks it for redraw and, where size is concerned, asks the superview for layout. So does highlighting a label that has no highlighted colour, or changing the preferred width of a single-line label. A superview that configures its labels while laying out therefore keeps requesting layout. Such calls should request neither redraw nor layout, the getters should still return the last value set, and real changes must behave as they do today.

The comment at the top of the file divides the setters in two. Those that can change the text's size go through `textDidChange`, which also asks the superview for layout, and those that change just the look ask for a redraw. The division is sound, but the setters from `setFont` to `setPreferredMaxLayoutWidth` apply it without first asking whether anything changed. Each one stores the value, passes it on where the layout needs it, and then makes its request unconditionally.

The costly case is a superview that configures its labels inside its own `layoutSubviews`. It sets a font, a line count and a preferred width, and each call asks that same superview for layout again. `View` keeps a needs-layout mark and posts layout passes, so this probably leads to another pass that does the same thing once more. Even without a loop, it is wasted work. The redundant calls also reach the `TextLayout`, which keeps its last result until a property or the constraint changes, and may well drop that result for a value it already has.

The simplest remedy is a value comparison at the top of each setter. For alignment, line-break mode, line count and the enabled state that is exactly right, because each of these is one plain value. For the colours and the preferred width it falls short, because the stored value can change while the label measures and draws exactly as before. There I compare the effective value before and after the assignment.

For the colours, the effective value is the expression that `draw` already contains: the highlighted colour when the label is highlighted and has one, otherwise the text colour. I move that choice into a helper, `shownColor`, and have both `draw` and the three colour setters use it. If the rule existed twice, the two copies could drift apart, and a setter would then skip a redraw that the drawing needs. With one helper, the setters decide by the same colour that `draw` starts from.

Take a label with black text and no highlighted colour. Today `setHighlighted(true)` marks it for redraw, although the drawn colour is black both before and after. With the comparison, black equals black and no mark is set. If white is then set as the highlighted colour while the label is still highlighted, the shown colour goes from black to white and the redraw is requested. If the label is not highlighted, setting that white colour is stored silently, and the later `setHighlighted(true)` requests the redraw.

Dynamic colours need a moment's care. Comparing only the components for the current appearance could treat two colours as equal when they differ in the dark variant. `Color`'s equality compares both variants for dynamic colours, so I compare whole `Color` values and do not resolve them first. The snapshot taken before the assignment has to be a copy, because `shownColor` returns a reference to the very member that is about to be overwritten.

The preferred width works the same way. The intrinsic size ignores it when `m_numberOfLines` is 1 and treats 0 or less as no limit. `sizeThatFits` applies the same rule to the width it is given, so the condition is already written twice. A helper, `wrapWidth`, can hold it for both measuring functions and give the setter something to compare.

Suppose the preferred width goes from 300 to 280. On a label with one line, the present setter calls `textDidChange` although the intrinsic size uses an unlimited width in both cases. With the helper both sides are infinity, they compare equal, and nothing is requested. On a label with 0 lines, meaning any number, 300 differs from 280 and the request goes out as before. I considered measuring the intrinsic size before and after instead, which would also catch short text that fits in either width, but that means two text measurements inside a setter, so I prefer the cheap comparison.

Skipping on a single-line label must not lose the width. The setter still stores it, so the getter returns 280. When `setNumberOfLines(0)` follows, the count changes from 1 to 0, `textDidChange` runs, and the next intrinsic size wraps at 280. The skipped request is therefore made at the moment the width starts to matter.

Line counts need the comparison after normalisation. The setter turns a negative count into 0, so a label that already has 0 lines and receives -1 ends up where it was. Comparing the raw argument would see -1 against 0 and request layout for nothing. I compute the limit first and compare that with `m_numberOfLines`.

Fonts are the delicate case. A pointer comparison alone would miss the common pattern of building a system font afresh on each pass, which may produce a new object with the same face and size. `Font` offers `isEqual`, but whether it takes the OpenType features into account still has to be checked, so I compare `fontFeatures()` as well; otherwise a change to tabular figures could be dropped. A null font stays equal only to null. Null stands for the 17-point system font, but treating the two as different costs at most one unneeded request.

When the new font equals the old one, the label still takes the new object into `m_font`, so code that sets a font and reads it back gets the same pointer it gets today. Only the hand-over to the layout and the call to `textDidChange` are skipped. Fonts are immutable, so it does no harm that the layout keeps an equal object. I also leave alone the case of a label with no text: its superview may still place things by the label's font, so a real font change keeps asking for layout.

Skipping equal values puts more weight on the constructor. If the label and its layout began with different defaults, setting the label's default would return early and the layout would never learn of it. The constructor already passes on the line-break mode and the line count, whose defaults differ between the two classes. Alignment is natural in both, so it works today by coincidence; I pass it on as well, so that the setters do not depend on the two headers staying in step. Many callers centre a label straight after creating it, and since that differs from natural, the call still goes through.

Tests should put a label in a parent, lay the parent out, clear the label's display mark, and then repeat each setter with its current value, expecting `needsDisplay()` and the parent's `needsLayout()` to stay false. Each repeat needs a counterpart with a different value that sets the marks. Beyond that, I would pin down -1 lines on a label with 0, a second equal font object read back by pointer, a font that differs only in a feature, highlighting with and without a highlighted colour, and a preferred width stored on a single-line label that takes effect once the line count becomes 0.

@@ -1,8 +1,10 @@
 /*
  * Keeps a text with its style and hands both on to a TextLayout, which does the measuring and
  * drawing. Setters that can change the text's size go through textDidChange, which also asks the
- * superview for layout; those that change just its look ask for a redraw. Measuring rounds the
- * layout's answer up to pixels, while drawing centres the unrounded height in the given rectangle.
+ * superview for layout; those that change just its look ask for a redraw. A setter whose value
+ * makes no difference to either asks for nothing, so a superview may configure its labels each
+ * time it lays out without marking itself for layout again. Measuring rounds the layout's answer
+ * up to pixels, while drawing centres the unrounded height in the given rectangle.
  */
 #include "platform/ui/Label.h"
 
@@ -18,6 +20,32 @@
     constexpr double unlimited = std::numeric_limits<double>::infinity();
     // How much of its colour a disabled label's text keeps.
     constexpr double disabledAlpha = 0.44;
+
+    // The width lines wrap in when `width` is asked for: a single line never wraps, and a width of
+    // 0 or less sets no limit.
+    double wrapWidth(int numberOfLines, double width)
+    {
+        return (numberOfLines == 1 || width <= 0) ? unlimited : width;
+    }
+
+    // The colour the text shows in, before it is resolved for a style and faded. The setters
+    // compare it to tell whether a redraw is due, so drawing must start from it too.
+    const Color& shownColor(const Label& label)
+    {
+        const std::optional<Color>& highlightedColor = label.highlightedTextColor();
+        return label.isHighlighted() && highlightedColor ? *highlightedColor : label.textColor();
+    }
+
+    // Whether text measures and draws the same in both fonts. Null equals just null here, though it
+    // stands for a system font: taking the two as different costs one needless layout at most.
+    bool isSameFont(const std::shared_ptr<Font>& first, const std::shared_ptr<Font>& second)
+    {
+        if (first == second)
+            return true;
+        if (!first || !second)
+            return false;
+        return first->isEqual(*second) && first->fontFeatures() == second->fontFeatures();
+    }
 
     // Rounds up so the text is not cut: at scale 2, 10.2 becomes 20.4, then 21, then 10.5. Taking
     // off 1e-9 keeps a product such as 20.0000000001 from gaining a whole pixel. Without a
@@ -38,6 +66,8 @@
     setUserInteractionEnabled(false);
     setOpaque(false);
     // The layout starts with the label's own defaults, so both agree before the first setter runs.
+    // The setters rely on it: one that is given the value the label has passes nothing on.
+    m_layout->setAlignment(m_alignment);
     m_layout->setLineBreakMode(m_lineBreakMode);
     m_layout->setNumberOfLines(m_numberOfLines);
 }
@@ -62,37 +92,55 @@
 
 void Label::setFont(std::shared_ptr<Font> font)
 {
+    bool same = isSameFont(m_font, font);
+    // Taken even when it equals the old one, so font() answers the object last set.
     m_font = std::move(font);
+    if (same)
+        return;
     m_layout->setFont(m_font);
     textDidChange();
 }
 
+// The three setters below store their value in any case, but ask for a redraw just when the colour
+// that shows becomes another one: a highlighted colour, say, does not show until the label is
+// highlighted. The colour before is a copy, since the member it comes from may be overwritten.
+
 void Label::setTextColor(Color color)
 {
+    const Color before = shownColor(*this);
     m_textColor = std::move(color);
-    setNeedsDisplay();
+    if (shownColor(*this) != before)
+        setNeedsDisplay();
 }
 
 void Label::setHighlightedTextColor(std::optional<Color> color)
 {
+    const Color before = shownColor(*this);
     m_highlightedTextColor = std::move(color);
-    setNeedsDisplay();
+    if (shownColor(*this) != before)
+        setNeedsDisplay();
 }
 
 void Label::setHighlighted(bool highlighted)
 {
+    const Color before = shownColor(*this);
     m_highlighted = highlighted;
-    setNeedsDisplay();
+    if (shownColor(*this) != before)
+        setNeedsDisplay();
 }
 
 void Label::setEnabled(bool enabled)
 {
+    if (m_enabled == enabled)
+        return;
     m_enabled = enabled;
     setNeedsDisplay();
 }
 
 void Label::setTextAlignment(TextAlignment alignment)
 {
+    if (m_alignment == alignment)
+        return;
     m_alignment = alignment;
     m_layout->setAlignment(alignment);
     // Alignment shifts the lines within the width and leaves the size alone, so the superview need
@@ -102,13 +150,19 @@
 
 void Label::setNumberOfLines(int lines)
 {
-    m_numberOfLines = lines < 0 ? 0 : lines;
+    // Compared after the negative counts became 0: -1 on a label of 0 lines changes nothing.
+    int limit = lines < 0 ? 0 : lines;
+    if (m_numberOfLines == limit)
+        return;
+    m_numberOfLines = limit;
     m_layout->setNumberOfLines(m_numberOfLines);
     textDidChange();
 }
 
 void Label::setLineBreakMode(LineBreakMode mode)
 {
+    if (m_lineBreakMode == mode)
+        return;
     m_lineBreakMode = mode;
     m_layout->setLineBreakMode(mode);
     textDidChange();
@@ -116,8 +170,12 @@
 
 void Label::setPreferredMaxLayoutWidth(double width)
 {
+    double before = wrapWidth(m_numberOfLines, m_preferredMaxLayoutWidth);
     m_preferredMaxLayoutWidth = width;
-    textDidChange();
+    // A single-line label keeps the width without using it; setNumberOfLines asks for layout when
+    // the label starts to wrap.
+    if (wrapWidth(m_numberOfLines, m_preferredMaxLayoutWidth) != before)
+        textDidChange();
 }
 
 Size Label::measure(const Size& constraint) const
@@ -130,16 +188,13 @@
 
 Size Label::sizeThatFits(const Size& size) const
 {
-    double width = (m_numberOfLines == 1 || size.width <= 0) ? unlimited : size.width;
     double height = size.height <= 0 ? unlimited : size.height;
-    return measure({ width, height });
+    return measure({ wrapWidth(m_numberOfLines, size.width), height });
 }
 
 Size Label::intrinsicContentSize() const
 {
-    double width
-        = (m_numberOfLines == 1 || m_preferredMaxLayoutWidth <= 0) ? unlimited : m_preferredMaxLayoutWidth;
-    return measure({ width, unlimited });
+    return measure({ wrapWidth(m_numberOfLines, m_preferredMaxLayoutWidth), unlimited });
 }
 
 Rect Label::textRectForBounds(const Rect& bounds) const
@@ -158,8 +213,7 @@
     if (m_text.empty())
         return;
     InterfaceStyle style = effectiveInterfaceStyle();
-    Color color = (m_highlighted && m_highlightedTextColor ? *m_highlightedTextColor : m_textColor)
-                      .resolvedFor(style);
+    Color color = shownColor(*this).resolvedFor(style);
     // Fades after the colour is resolved for the style, scaling its own alpha: 0.5 becomes 0.22.
     if (!m_enabled)
         color = Color(color.red(), color.green(), color.blue(), color.alpha() * disabledAlpha);
